The shots-and-rockets benchmark compares a frame with a bare ray loop, and its ratio only means something if no ray hits anything and no bullet or rocket drops out. Today a run can break those assumptions without a warning. The engine log is silenced during set-up, a scene that fails to start is ignored, ray hits are counted but not shown, and a missing median just drops the summary line. Please report these cases on stderr, along with a wrong starting count, and show rocket and hit counts as benchmark counters. The summary line on stdout and the exit code should stay unchanged.

The comment at the top promises that nothing is hit and that every measured frame starts from the same state, so both sides cast the very same rays. The printed ratio depends on that promise. If a bullet goes back to its pool early, the frame side does less work than the bare loop, the ratio falls, and the benchmark looks better because it is broken. I want a run to say so when its own premise fails.

Part of the evidence is already collected and then lost. BM_BareRays adds each Raycast result to hits, but hits only reaches DoNotOptimize, and the sole counter it sets is "rays". BM_ShotsAndRocketsFrame shows "in flight" from the pool's inUseObjects but says nothing about the rockets, and it leaves the reader to know what the number should be. I add a "rockets" counter on one side and a "hits" counter on the other, and I compare the results with the fixture's starting state.

Suppose the fixture starts with 100 bullets and one of them strikes something and returns to its pool. Under the present code the "in flight" counter reads 99, the summary prints a ratio as usual, and no text marks it as suspect. With the new code the counter still reads 99, bulletsLost becomes 1, and stderr gets "warning: 1 of 100 bullets left flight while measured". The ratio is still printed, because the number can help in finding the cause.

For the bare loop, hits accumulates over all iterations, so the raw total grows with however many iterations the library chooses. The rays in f.rays are fixed, so each pass should give the same count, and I divide by state.iterations(). If 2 rays hit in each pass and the loop runs 5000 times, hits is 10000. Today that value goes nowhere, while the new counter shows 2 and the warning names 2 rays.

The library calls each benchmark function several times, for calibration and for repetitions, so a single value assigned at the end could be overwritten by a later, cleaner run. I keep the worst value in the fixture with std::max. This also makes the sign harmless: if a difference ever came out negative, the field would stay at 0. Since std::max is now called here directly, I include <algorithm> explicitly.

The rocket check has a limit worth knowing. Restore writes the saved particles back before each frame, so the count read after the loop describes the last frame of that run, not a running loss. As each frame starts from the same state, I expect the last one to be representative. Checking inside the timed loop would catch more, but it would add work to exactly the code whose cost is being measured, so the checks stay after the loop.

Set-up is the other blind spot. SetQuiet(true) stops the engine from echoing to stderr, which is sensible for a benchmark but also hides warnings about missing assets or a bad template. Turning quiet off would bring back all the info lines. Log::SetSink fits better, because the sink still sees lines while the log is quiet. I install one that passes on warnings and errors only, with a "set-up:" prefix.

The sink has to be installed before the Host is made, since a Host has its own context, and that context takes over log settings made earlier. It also has to go away before measurement, because calling it for each logged line inside a frame would change the timing. I therefore remove it at the end of the constructor, while the Host is current. The lambda captures nothing, so a copy left in the outer context cannot refer to a dead fixture.

StartWithScene returns a bool that the constructor drops. I keep the result and print a line when it is false. I considered ending the process there, but that would change how the program exits, and the useful part is having the reason on the terminal before whatever follows. The constructor also compares the collected bullets and rockets with kBullets and kLaunchers * kRocketsEach, because a pool that hands out fewer shots would otherwise give a smaller benchmark under the same name.

In main, the summary is printed only when both frame and bare are above 0. If someone runs a filter that selects just BM_BareRays, medianNs has no entry for the other name, frame is 0, and the program ends without explaining the absent ratio. The new else branch writes "no ratio: no median for BM_ShotsAndRocketsFrame" to stderr. When both are missing, it names both.

All new text goes to stderr, while the summary keeps its wording on stdout, so a script that reads that line still finds it. The two extra counters do add columns to the library's table, which anyone parsing the table by position would notice. The return value stays 0 even after a warning. Turning warnings into failures would be a separate decision about how this benchmark is used.

There is no natural unit test for a benchmark executable, but a few things are worth checking by hand. A healthy run should print none of the "warning:" lines, with "hits" at 0. Filtering to one benchmark should name the other in the "no ratio" line. Temporarily adding a block in front of the bullets should make the ray warning appear, and probably the bullet one too. Whether set-up currently logs any warnings still has to be checked, since the sink would now show them.

@@ -6,8 +6,12 @@
 // their mask leaves out; every measured frame starts from the same state, so both sides cast
 // the very same rays (the rockets' rays are cast after their turn, so they differ in
 // direction a little).
+// What breaks these assumptions is told on stderr: warnings logged during set-up, a wrong
+// number of shots at the start, shots lost while measured, bare rays that hit, a median that
+// is missing. The ratio is printed all the same when both medians are there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,6 +55,34 @@
     // The starting state, put back before every measured frame so each casts the same rays.
     std::vector<std::pair<Projectile*, Vector3>> bullets;
     std::vector<std::vector<engine::Particle>> rockets;
+    // What went wrong while measuring: the worst of all runs, 0 when all went as meant.
+    int bulletsLost = 0;
+    int rocketsLost = 0;  // after a run's last frame
+    long raysHit = 0;     // in one pass over `rays`
+
+    int RocketsAtStart() const {
+        size_t n = 0;
+        for (const auto& r : rockets) n += r.size();
+        return static_cast<int>(n);
+    }
+    int RocketsAlive() const {
+        int n = 0;
+        for (const engine::ParticleSystem* ps : systems) n += ps->particleCount();
+        return n;
+    }
+
+    // Tells what makes the two sides differ in work; silent when nothing does.
+    void ReportTrouble() const {
+        if (bulletsLost > 0)
+            std::fprintf(stderr, "warning: %d of %zu bullets left flight while measured\n", bulletsLost,
+                         bullets.size());
+        if (rocketsLost > 0)
+            std::fprintf(stderr, "warning: %d of %d rockets were gone after a measured frame\n", rocketsLost,
+                         RocketsAtStart());
+        if (raysHit > 0)
+            std::fprintf(stderr, "warning: %ld of %zu bare rays hit something, none should\n", raysHit,
+                         rays.size());
+    }
 
     void Restore() {
         for (auto& [p, at] : bullets) {
@@ -63,13 +95,20 @@
 
     ShotsFixture() {
         engine::Log::SetQuiet(true);
+        // Quiet hides warnings too; pass those on until the set-up is done. Set before the
+        // host is made, so that its context takes the sink over.
+        engine::Log::SetSink([](engine::LogLevel level, std::string_view line) {
+            if (level >= engine::LogLevel::Warning)
+                std::fprintf(stderr, "set-up: %.*s\n", static_cast<int>(line.size()), line.data());
+        });
         RegisterGame();
         engine::HostConfig c;
         c.runStartupHooks = false;
         c.dataDir = "/tmp/antler-bench";
         host = std::make_unique<engine::Host>(c);
-        host->StartWithScene(engine::Json::parse(
+        const bool started = host->StartWithScene(engine::Json::parse(
             R"({"objects": [{"name": "Loop", "components": [{"type": "UpdateManager"}]}]})"));
+        if (!started) std::fputs("set-up: the benchmark's scene did not start\n", stderr);
         // A little city to cast through: a ground slab and a row of blocks off to the side.
         auto box = [](Vector3 at, Vector3 size, int layer) {
             auto* o = engine::SceneObject::Create("Block");
@@ -127,6 +166,10 @@
                     {p.position, p.velocity.Normalized(), 1, ProjectileManager::hitLayerMask_FromDeer});
             rockets.push_back(std::move(buf));
         }
+        if (bullets.size() != kBullets || RocketsAtStart() != kLaunchers * kRocketsEach)
+            std::fprintf(stderr, "set-up: %zu bullets and %d rockets in flight, expected %d and %d\n",
+                         bullets.size(), RocketsAtStart(), kBullets, kLaunchers * kRocketsEach);
+        engine::Log::SetSink(nullptr);  // no sink calls inside the measured frames
     }
 };
 
@@ -146,8 +189,12 @@
         for (engine::ParticleSystem* ps : f.systems) ps->Simulate(dt);
         benchmark::ClobberMemory();
     }
-    state.counters["in flight"] =
-        static_cast<double>(PoolManager::Pool("DefaultBullet")->inUseObjects.size());
+    const int inFlight = static_cast<int>(PoolManager::Pool("DefaultBullet")->inUseObjects.size());
+    const int alive = f.RocketsAlive();
+    state.counters["in flight"] = static_cast<double>(inFlight);
+    state.counters["rockets"] = static_cast<double>(alive);
+    f.bulletsLost = std::max(f.bulletsLost, static_cast<int>(f.bullets.size()) - inFlight);
+    f.rocketsLost = std::max(f.rocketsLost, f.RocketsAtStart() - alive);
 }
 
 void BM_BareRays(benchmark::State& state) {
@@ -161,7 +208,11 @@
             hits += engine::Physics::Raycast(r.origin, r.direction, hit, r.length, r.mask);
         benchmark::DoNotOptimize(hits);
     }
+    // The rays are fixed, so every pass hits the same number of times.
+    const long hitsPerPass = hits / static_cast<long>(state.iterations());
     state.counters["rays"] = static_cast<double>(f.rays.size());
+    state.counters["hits"] = static_cast<double>(hitsPerPass);
+    f.raysHit = std::max(f.raysHit, hitsPerPass);
 }
 
 BENCHMARK(BM_ShotsAndRocketsFrame)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -190,6 +241,10 @@
         std::printf(
             "shots and rockets: %.1f us per frame, the same rays bare: %.1f us, ratio %.2f (target <= 1.5)\n",
             frame / 1000, bare / 1000, frame / bare);
+    else
+        std::fprintf(stderr, "no ratio: no median for%s%s\n", frame > 0 ? "" : " BM_ShotsAndRocketsFrame",
+                     bare > 0 ? "" : " BM_BareRays");
+    Fixture().ReportTrouble();
     Fixture().host.reset();
     benchmark::Shutdown();
     return 0;
